The wideband sender tests repeat their setup. Each run pairs a sender with a decoder by hand and gives its own start and end times. The engine-standing test also spells out its own version of the loop that steps the unit. Because the times are typed in, later runs start again at 5000 ms after the unit has already passed that moment, although the unit's clock must not go back.

Please remove the repetition and let the unit's clock run on from one run to the next. Every existing check must stay. A failure message may count milliseconds from the start of its run.

The fixture brings its unit to 5000 ms in the constructor, so that the new need has passed the sensor's delay and lag. After that, every run states its own window: `Run` takes `fromMs` and `toMs`, and the callers pass 5000 with 7000 or 5000 with 6000. The number 5000 therefore appears in the constructor, in the loop over the formats and twice in the engine-standing test, and nothing ties these places together.

The repeated number also hides a real mistake. `SimUnit` and the engine behind it both require that their times do not go back. In the format test, the first case ends with `unit.Update(6999)` and the second begins with `unit.Update(5000)` on the same unit, which is 1999 ms earlier. The third case does the same. In the engine-standing test, the text loop ends at 5999 and the MTS run then starts again at 5000. The model probably tolerates this, but a test should not depend on behaviour that the simulator's interface rules out.

The second source of repetition is the setup around `Run`. It needs a sender and a decoder that match, and the caller has to build both. The format test does it with a `unique_ptr` and an if/else inside the loop, and the engine-standing test does it again with a named `MtsDecoder`. Nothing stops a caller from passing a text sender together with an MTS decoder. The caller really chooses only the format, whether text carries AFR, and how long to listen, so those three should be the parameters of `Run`.

I keep the clock in the fixture as a member, `nowMs`, which starts at 5000. The constructor settles the unit at that value, and one small helper, `NextMs`, updates the unit, asks the sender for its bytes and moves the clock on by one. `Run` calls that helper once per millisecond and feeds the decoder. The text half of the engine-standing test calls the same helper, because it checks raw bytes and has no use for a decoder. With the clock advanced in a single place, no run takes a typed start time that could move it back.

The choice of decoder moves into a free function, `DecoderFor`, ahead of the fixture. `MakeWidebandDecoder` from the settings header looks like a ready replacement, but it takes a whole `WidebandSettings`, whose default device is empty and means that there is no controller. Using it would make this test depend on how settings are interpreted, while its subject is the line itself. I would rather keep the two constructions explicit, with the same arguments as today: `afr` and 14.7 for text, none for MTS.

Another option is to keep `Run` as it is and give each case a later window, or a fresh `SimUnit`. Later windows leave the caller doing arithmetic that the fixture can do, and the next added case could get it wrong again. A fresh unit for each case would mean running the constructor's settling steps again inside the loop. Carrying the clock forward is simpler, and it also resembles a controller that is reconfigured while the engine keeps running.

The number of readings does not depend on the absolute time. A new `WidebandSender` sends its first reading at once and then one every 80 ms, so a run of 2000 ms has readings at offsets 0, 80 and so on up to 1920, which makes 25. The text decoder only takes lines from the second one on, which gives 24. Under the present lines, the AFR case covers 5000 to 6999 for the second time. Under the new ones it covers 7000 to 8999, and the MTS case covers 9000 to 10999. The bounds of 24 and 25 hold for all three, and the engine stays held at the same point throughout, so the expected lambda is the same as well.

In the engine-standing test, the text loop still covers 5000 to 5999, the same moments as now. The MTS run then covers 6000 to 6999 instead of repeating the first window, with readings from 6000 to 6960. That is 13 readings, above the required 10, and each must still be warming up because the engine remains held at 0 rpm. The first `Update` of the first run still repeats 5000 right after the constructor. That is zero elapsed time, not a step back, and it matches what happens today.

One detail needs care in the text loop. The message of `EXPECT_TRUE` is built after the condition has been evaluated, and by then `NextMs` has already advanced `nowMs`. Printing `nowMs` would therefore name the millisecond after the failing one. I print the loop counter instead, so a failure at 5080 shows 80, where the present message shows 5080. Apart from the expression text and line number that gtest prints with a failure, this is the only visible difference in the output.

No new test case is needed, since the existing checks already pin down what matters: the count bounds, the status and lambda of every reading, the empty text line at each millisecond, and the warming-up status. All of them stay as strict as they are. `Feed` takes a span of const bytes, so handing it the vector returned by `NextMs` directly is safe, because that temporary lives until the call has finished.

@@ -15,7 +15,14 @@
 namespace fenrola::sim {
 namespace {
 
-// The unit held on a cell whose need gives lambda 1.3.
+// The tool's decoder for what a sender of this format puts on the line.
+std::unique_ptr<WidebandDecoder> DecoderFor(WidebandFormat format, bool afr) {
+    if (format == WidebandFormat::kMts) return std::make_unique<MtsDecoder>();
+    return std::make_unique<TextLineDecoder>(afr, 14.7);
+}
+
+// The unit held on a cell whose need gives lambda 1.3. Its clock only runs on: each run of a test
+// starts where the one before it ended.
 class WidebandSenderTest : public ::testing::Test {
   protected:
     WidebandSenderTest() {
@@ -27,23 +34,30 @@
         lambda = static_cast<double>(unit.engine().Need(cell)) / CellValue(unit.memory(), cell);
         // The new need reaches the sensor, past its delay and lag.
         unit.Update(1);
-        unit.Update(5000);
+        unit.Update(nowMs);
     }
 
-    // What the decoder reads from the line over a run of the unit's clock, called every ms.
-    std::vector<WidebandSample> Run(WidebandSender& sender, WidebandDecoder& decoder,
-                                    std::int64_t fromMs, std::int64_t toMs) {
+    // The bytes the sender puts on the line at nowMs; the clock then moves on by one ms.
+    std::vector<std::uint8_t> NextMs(WidebandSender& sender) {
+        unit.Update(nowMs);
+        std::vector<std::uint8_t> bytes = sender.Due(nowMs, unit.engine());
+        ++nowMs;
+        return bytes;
+    }
+
+    // What the tool reads from a new sender of this format over the next runMs, called every ms.
+    std::vector<WidebandSample> Run(WidebandFormat format, bool afr, int runMs) {
+        WidebandSender sender(format, afr);
+        const auto decoder = DecoderFor(format, afr);
         std::vector<WidebandSample> out;
-        for (std::int64_t t = fromMs; t < toMs; ++t) {
-            unit.Update(t);
-            const auto bytes = sender.Due(t, unit.engine());
-            decoder.Feed(bytes, out);
-        }
+        for (int ms = 0; ms < runMs; ++ms) decoder->Feed(NextMs(sender), out);
         return out;
     }
 
     SimUnit unit{3};
     double lambda = 0;
+    // The unit's clock; it starts late enough for the new need to have settled at the sensor.
+    std::int64_t nowMs = 5000;
 };
 
 TEST_F(WidebandSenderTest, readsBackAsTheEnginesLambda_inEachFormat) {
@@ -57,14 +71,7 @@
         {WidebandFormat::kMts, false, 0.0005},
     };
     for (const auto& c : cases) {
-        WidebandSender sender(c.format, c.afr);
-        std::unique_ptr<WidebandDecoder> decoder;
-        if (c.format == WidebandFormat::kMts) {
-            decoder = std::make_unique<MtsDecoder>();
-        } else {
-            decoder = std::make_unique<TextLineDecoder>(c.afr, 14.7);
-        }
-        const auto out = Run(sender, *decoder, 5000, 7000);
+        const auto out = Run(c.format, c.afr, 2000);
         // 12.5 a second (25 in the two seconds); the decoder takes text from the second line on.
         EXPECT_GE(out.size(), 24u);
         EXPECT_LE(out.size(), 25u);
@@ -78,13 +85,10 @@
 TEST_F(WidebandSenderTest, engineStanding_nothingInTextAndWarmingUpInMts) {
     unit.engine().Hold(0, 0, 100);
     WidebandSender text(WidebandFormat::kText, false);
-    for (std::int64_t t = 5000; t < 6000; ++t) {
-        unit.Update(t);
-        EXPECT_TRUE(text.Due(t, unit.engine()).empty()) << t;
+    for (int ms = 0; ms < 1000; ++ms) {
+        EXPECT_TRUE(NextMs(text).empty()) << ms;
     }
-    WidebandSender mts(WidebandFormat::kMts, false);
-    MtsDecoder packets;
-    const auto out = Run(mts, packets, 5000, 6000);
+    const auto out = Run(WidebandFormat::kMts, false, 1000);
     ASSERT_GE(out.size(), 10u);
     for (const WidebandSample& s : out) EXPECT_EQ(s.status, WidebandStatus::kWarmingUp);
 }
